The speaker tests say little about timer channel 2 outside the square wave. Nothing checks when a count written in mode 2 takes effect mid-period, or that the one-shot modes 0, 1, 4 and 5 hold the output high and make no tone. Please cover both, including switching between a one-shot mode and a square wave, so that a regression in mode handling is caught.

The table of count changes has a single mode 2 case. It starts count 1000 and gives 0 for both the change time and the second count, so it samples one unchanging wave: low at 837.6 us, high at 838.5 us and low again at 1675.8 us. That pins the shape of the rate generator but says nothing about a count written while it runs. The rule differs by mode: the channel's header says that such a count waits for the end of the half-cycle in mode 3, but for the end of the whole period in mode 2. An implementation that applied it at once in mode 2 would still satisfy the existing case.

The table already has the fields that I need, so one more row is enough. It starts count 1000 and writes count 600 after 100 us. One input clock tick is about 0.838 us, so the first period still ends at about 838.1 us. The second period lasts about 502.9 us and ends at about 1341.0 us. The output should therefore be low at 837.6 us, high at 838.5 us, low at 1340.6 us and high at 1341.4 us. If the new count were ignored, the output would still be high at 1340.6 us, because the next low tick would only come near 1675 us.

The early samples guard against the opposite mistake. If the new count restarted the wave at 100 us, its low tick would cover 602.4 us. If it were applied from the original start, the low tick would cover 502.4 us. I expect a high output at both times. The low tick is so short that the samples have to sit within fractions of a microsecond of its edges, as those of the existing mode 2 case do.

The one-shot modes fit the table badly, because their documented behaviour is that nothing happens: they are not emulated and the output stays high. I prefer a separate test that loops over the four modes with the gate and the speaker both on. It reads the output every 100 us for 2 ms. With count 1000, a channel that wrongly ran a square wave would read low at 500 us. The test also requires the whole sound so far to stand at kSpeakerLevel, which shows that the steady output reaches the speaker as one level and not as a tone.

Leaving and re-entering such a mode matters too, since stale state could survive a control word. After the quiet stretch, a square wave of count 1000 should be high at 410 us and low at 430 us. Selecting the one-shot mode in that low half should bring the output high at once. I check again 600 us later, when a square wave restarted by the second count would be low. This only needs test code, because the expectations follow from the channel's documented behaviour.

@@ -158,6 +158,10 @@
       // 838.1 us a period, low for the last 0.84 us of it.
       {"mode 2, high but for the last count of each period", 2, 1000, 0, 0,
        {{100, true}, {837.0, true}, {837.6, false}, {838.5, true}, {1675.0, true}, {1675.8, false}}},
+      // Count 600: 502.9 us a period, so the second period ends at 1341.0 us.
+      {"mode 2, new count: from the end of the period", 2, 1000, 100, 600,
+       {{502.4, true}, {602.4, true}, {837.0, true}, {837.6, false}, {838.5, true},
+        {1340.0, true}, {1340.6, false}, {1341.4, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +194,35 @@
   EXPECT_TRUE(ChannelOutput(pc));
   pc.Wait(Micros(20));
   EXPECT_FALSE(ChannelOutput(pc));
+}
+
+TEST(PcSpeaker, OneShotModesHoldTheOutputHighAndMakeNoTone) {
+  for (const int mode : {0, 1, 4, 5}) {
+    SCOPED_TRACE(mode);
+    OfflineSpeaker pc(kRate);
+    pc.Out(0x61, 0x03);
+    StartChannel(pc, mode, 1000);
+    for (int step = 1; step <= 20; ++step) {
+      pc.Wait(Micros(100));
+      EXPECT_TRUE(ChannelOutput(pc)) << step * 100;
+    }
+    const std::vector<int16_t>& sound = pc.sound();
+    ASSERT_FALSE(sound.empty());
+    const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
+    EXPECT_EQ(*low, kSpeakerLevel);
+    EXPECT_EQ(*high, kSpeakerLevel);
+    // A square wave starts afresh after it, and ends in its low half when
+    // the one-shot mode comes back.
+    StartChannel(pc, 3, 1000);
+    pc.Wait(Micros(410));
+    EXPECT_TRUE(ChannelOutput(pc));
+    pc.Wait(Micros(20));
+    EXPECT_FALSE(ChannelOutput(pc));
+    StartChannel(pc, mode, 1000);
+    EXPECT_TRUE(ChannelOutput(pc));
+    pc.Wait(Micros(600));
+    EXPECT_TRUE(ChannelOutput(pc));
+  }
 }
 
 TEST(PcSpeaker, ChannelTwoLeavesChannelZerosReloadAlone) {
